The tests for a reader that goes and comes back during a watch accept runs they should reject. The text test still passes when the second card's block is missing from the output, although that block is its proof that the watch reads on. The timeline cases only total the device starts and the full reads, so a start or read at the wrong moment goes unnoticed when the totals happen to match. Both should fail in those situations. Keep the current expectations, including the one-second pace, and leave the program's behaviour alone.

The clearest fault is in the last check of the text test, `EXPECT_GT(result.out.find("Card 1002"), at)`. When the text is absent, `std::string::find` returns `std::string::npos`, which is the largest `std::size_t` value. That value is greater than any real position, so the check holds even when the second card never appears. The neighbouring check for "Card 1001" uses `EXPECT_LT`, where `npos` fails, so only the second card is affected.

Take an output that holds the first card's block, the lost line and the back line, and then ends. At present `at` is a real position, both notices are found where they belong, "Card 1001" lies before `at`, and the search for "Card 1002" yields `npos`. Every check shown there passes, although the watch has displayed nothing after the return. With an explicit test against `npos`, the same output stops at that assertion, and the failure message carries the whole output.

The same check is also looser than the comment above the test, which says that the lines about the reader stand between the cards' blocks. It compares the second card with the start of the lost line, while the right bound is the end of the back line. I keep the position of the back line in `backAt` and require the second card at `backAt + back.size()` or later. This follows from what the test already demands: the back line begins on the newline that ends the lost line, so a card that appears after `at` and outside both notices must come after them.

Because that bound is computed from `backAt`, the check on `backAt` has to be an assertion that ends the test. If the back line were missing, `npos + back.size()` would wrap round to a small number and the card check would again mean little. With `ASSERT_EQ`, the arithmetic only runs on a position known to be right.

The timeline cases have a related weakness. `countOf` is applied twice to the journal, once for entries beginning with `IHardware::initialize(` and once for `ReadBaseMsgPhoto(`, and each total is compared with a number from the row. The totals say nothing about when the calls happen. What the watch printed is checked in order through `said`, but that does not tie the device calls to the outage.

The first row, with the reader away for two polls between cards 1001 and 1002, shows the gap. It expects `starts` to be 2 and `reads` to be 2, so the journal must hold three starts and two reads. A program that initialises the device twice before the first card and only once during the outage gives start, start, read, start, read. The totals are still 3 and 2, so both comparisons pass. Compared as a sequence with start, read, start, start, read, that journal differs at its second entry and fails.

I therefore replace the two numbers in each row with one list, `calls`, and let a helper reduce the journal to the same two words in journal order. Comparing the lists covers both totals as well, since equal sequences have equal counts, so no existing check is lost. I could keep the numbers and build the expected order inside the test, but that would fix one shape of timeline in the test body. A list in the row can be read next to the `said` list it belongs with.

The expected lists follow from what the rows already state. A card is read before it is shown, the device is started again only after the loss, and the second card is read after the return. The row where the card still lies there on the return has one start after the first and two reads, which gives start, read, start, read. The row with two outages has one start for each of them, with no card shown in between, so its list is start, read, start, start, read.

The pace check needs the number of starts after the first, which `row.starts` supplies today. I derive it from the list as the count of "start" less one, so that the two cannot drift apart. This gives 2, 1 and 2 for the three rows, the same factors as now, so the lower bounds remain 1900, 950 and 1900 milliseconds. `std::count` replaces the `std::count_if` inside `countOf`, so `<algorithm>` is still needed.

I leave two things out on purpose. I do not require "Card 1001" to appear exactly once in the text output, because the wording printed when a card is removed would have to be checked first; the timeline cases already settle, through `said`, which cards are shown and how often. The helper also ignores journal entries other than starts and full reads. Polls and other calls probably vary with the timeline, and pinning them would make the rows brittle without saying more about the reader's return.

@@ -36,10 +36,21 @@
     return {{"reader_ports", {1001}}, {"sam_id", "SAM-1"}, {"timeline", timeline}};
 }
 
-long countOf(const std::vector<std::string>& journal, const std::string& start) {
-    return std::count_if(journal.begin(), journal.end(), [&start](const std::string& entry) {
+// The journal's starts of the device ("start") and full reads ("read"), in their order; its other
+// calls are left out.
+std::vector<std::string> startsAndReads(const std::vector<std::string>& journal) {
+    const auto isCallOf = [](const std::string& entry, const std::string& start) {
         return entry.compare(0, start.size(), start) == 0;
-    });
+    };
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal) {
+        if (isCallOf(entry, "IHardware::initialize(")) {
+            calls.push_back("start");
+        } else if (isCallOf(entry, "ReadBaseMsgPhoto(")) {
+            calls.push_back("read");
+        }
+    }
+    return calls;
 }
 
 struct UnplugCase {
@@ -48,10 +59,10 @@
     int limit;
     // What the watch said: the ID numbers of the cards shown, "removed", "lost" and "back".
     std::vector<std::string> said;
-    // Starts of the device after the first, each a second after the one before.
-    long starts;
-    // Full reads: one per placement, none again for a card still lying there on the return.
-    long reads;
+    // The starts of the device ("start") and the full reads ("read"), in their order. Each start
+    // after the first comes a second after the loss or the start before. There is one read per
+    // placement, none again for a card still lying there on the return.
+    std::vector<std::string> calls;
 };
 
 void PrintTo(const UnplugCase& row, std::ostream* out) {
@@ -65,20 +76,17 @@
      {{"1001", 2}, {"", 2, false}, {"", 1}, {"1002", 2}},
      2,
      {"1001", "lost", "back", "removed", "1002"},
-     2,
-     2},
+     {"start", "read", "start", "start", "read"}},
     {"CardStillLyingOnTheReturnIsNotReadAgain",
      {{"1001", 2}, {"", 1, false}, {"1001", 3}, {"1002", 2}},
      2,
      {"1001", "lost", "back", "removed", "1002"},
-     1,
-     2},
+     {"start", "read", "start", "read"}},
     {"UnpluggedTwice",
      {{"1001", 1}, {"", 1, false}, {"", 1}, {"", 1, false}, {"1002", 2}},
      2,
      {"1001", "lost", "back", "lost", "back", "removed", "1002"},
-     2,
-     2},
+     {"start", "read", "start", "start", "read"}},
 };
 
 class WatchReaderTest : public CliTest, public ::testing::WithParamInterface<UnplugCase> {};
@@ -106,11 +114,11 @@
         }
     }
     EXPECT_EQ(said, row.said);
-    const std::vector<std::string> calls = journal();
-    EXPECT_EQ(countOf(calls, "IHardware::initialize("), 1 + row.starts);
-    EXPECT_EQ(countOf(calls, "ReadBaseMsgPhoto("), row.reads);
+    // In order, not only in number: the device starts again between the two cards' reads.
+    EXPECT_EQ(startsAndReads(journal()), row.calls);
     // A polls' interval of 1 ms, yet a second between the loss and each start.
-    EXPECT_GE(took, row.starts * std::chrono::milliseconds(950));
+    const auto startsAgain = std::count(row.calls.begin(), row.calls.end(), "start") - 1;
+    EXPECT_GE(took, startsAgain * std::chrono::milliseconds(950));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, WatchReaderTest, ::testing::ValuesIn(kUnplugCases),
@@ -130,10 +138,14 @@
     const std::size_t at = result.out.find(lost);
     ASSERT_NE(at, std::string::npos) << result.out;
     EXPECT_EQ(at, result.out.rfind(lost));
-    EXPECT_EQ(result.out.find(back), at + lost.size() - 1);
-    EXPECT_EQ(result.out.find(back), result.out.rfind(back));
+    const std::size_t backAt = result.out.find(back);
+    ASSERT_EQ(backAt, at + lost.size() - 1) << result.out;
+    EXPECT_EQ(backAt, result.out.rfind(back));
     EXPECT_LT(result.out.find("Card 1001"), at);
-    EXPECT_GT(result.out.find("Card 1002"), at);
+    // Asked for by itself: npos, a card never shown, would count as after the reader's return.
+    const std::size_t secondCard = result.out.find("Card 1002");
+    ASSERT_NE(secondCard, std::string::npos) << result.out;
+    EXPECT_GE(secondCard, backAt + back.size());
 }
 
 }  // namespace
